The main function of graph-emulator mixes reading the command line with starting and stopping the server. The two numeric options each carry their own range check and error line, the zero section count needs a separate test, the program's name is spelled out in every message, and the exit codes are bare numbers explained only in a comment. Please simplify this so that argument handling stands apart from serving and each of these rules is stated once. Option handling, message texts, output streams and exit codes must all stay exactly as they are, because tests and scripts may depend on them.

Today main does two jobs. It first walks argv, fills an emu::Options and checks that --port and --fixture were both given. It then blocks signals, loads the account, binds the port and serves. The first job has several early exits of its own, so a reader who wants to know how the server starts has to get past all of them. The local havePort also stays in scope for the rest of main, although it has no meaning after the required-option check.

The numeric options show the clearest duplication. For --port, main declares a long, calls ParseNumber with 65535, prints a "bad port" line and returns 2. For --max-sections it does the same with 1000000000 and "bad section count". The only real differences are the range and the words that name the value. The section count also needs the extra test sections == 0, because ParseNumber has a fixed lower bound of 0, and a comment has to explain that.

The cause is that ParseNumber takes only half of the range. Once it takes min as well as max, the section count is simply a number from 1 to 1000000000, and the port a number from 0 to 65535. The condition v < 0 becomes v < min, and both ends of each range can be read at the call. Zero must still be refused on the command line, since maxSections equal to 0 in the options means that the account-wide page list never fails with 20266.

I also let ParseNumber report the failure itself, with a what argument that names the value. An alternative is a second function that wraps ParseNumber and adds the message, but no caller would then use the silent version. The function sits in the unnamed namespace, so changing its signature affects only this file. It still leaves number untouched on failure, which means --max-sections can pass options.maxSections directly and needs no temporary. The port keeps its temporary, because options.port is an int.

Take --max-sections 0 as an example. Under the present code ParseNumber accepts the text and sets sections to 0, then the second half of the condition refuses it, and main prints graph-emulator: bad section count "0" and returns 2. Under the new code v is 0 and min is 1, so ParseNumber refuses it, prints the same line, and the exit code is again 2. The only difference is that a single range check makes the decision.

For --port 80x, strtol stops at the x, so *end is not the terminating zero and the number is rejected in both versions. The message is graph-emulator: bad port "80x" and the exit code is 2. No usage text follows a bad number today, and I keep it that way. The present comment above Usage says that it runs before each argument error, which is not true for these two cases, so I correct that while I rewrite the part that names main as the caller.

The argument loop becomes ParseArguments, which fills the options and returns a std::optional<int>. The value is the exit code when the program ends at this point, and it is empty when the server should start. A plain bool would not be enough, because --help ends the program with 0 while a bad command line ends it with 2. A bool together with an output parameter would work, but the optional keeps both facts in one result. The emulator's headers already use std::optional, so the language version allows it.

One detail of that choice needs care: the exit code for help is 0, and main must still leave in that case. The condition in main tests whether the optional holds a value, not whether the value is nonzero, so an optional that contains 0 does lead to the return. Writing the test against the dereferenced value would start the server after printing the help text, or dereference an empty optional. A check of --help therefore belongs in any test of this change.

The prefix graph-emulator: appears in the messages for a bad port, a bad section count, an unknown argument, a load failure, a bind failure and the serving notice. I put it into one small function, Report, which takes the finished message as a std::string and adds the prefix and the newline. I prefer this to a variadic function that forwards a format string, because the compiler's format checks do not follow such a string without extra attributes. Report prints through "%s", so a percent sign in an argument or a fixture path remains ordinary text.

The bind failure is the one message where building a string first could do harm. The present code passes std::strerror(errno) straight to std::fprintf. In a concatenation, the pieces before it may allocate memory before errno is read, and a library call is allowed to change errno even when it succeeds. So I copy the text of std::strerror(errno) into a local string as the first statement of the failure branch, and only then build the message. The reason printed is then still the one that Bind leaves behind.

The exit codes also need names once the returns are split between two functions. At present a comment above main explains what 0, 1 and 2 mean, and the numbers are repeated at each return. With kExitFailure and kExitBadCommand defined near the top of the unnamed namespace, each return explains itself and the comment above main can move to the constants. I leave 0 as a literal, because its meaning is the usual one. The values do not change, so a parent process that checks them gets the same results.

I considered a table that maps option names to handlers and decided against it. The options differ in kind: some are switches, one is text, and two are numbers with different target types. A table would need callbacks or member pointers, and would be longer than the chain of comparisons it replaces. The chain also makes a trailing --port with no value fall through to the unknown-argument branch, and keeping the comparisons as they are preserves that without further thought.

The order of events in main stays the same where it matters. Arguments are settled before the signal mask is set, and the mask is set before loading and binding. The port number still goes alone to stdout and is flushed before the serving notice is printed to stderr. Report writes only to stderr, so it cannot disturb a parent process that reads the port. The only new include is <optional>, since this file now uses that type directly.

A test should run the program and compare stderr and the exit code. The useful boundaries are 65535 and 65536 for the port, and 0, 1, 1000000000 and 1000000001 for the section count, together with a negative number and an empty string. It should also cover --help with code 0, an unknown argument and a missing --fixture with code 2, and a fixture that fails to load with code 1. Binding a port that is already in use would confirm that the system's reason still ends the message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Prints the usage text to stderr; main calls it for --help, which exits 0, and before each
-// argument error, which exits 2.
+// The exit codes besides 0, which stands for help or a clean stop.
+constexpr int kExitFailure = 1;    // loading, binding or serving failed
+constexpr int kExitBadCommand = 2; // the command line cannot be used
+
+// Prints the usage text to stderr; ParseArguments calls it for --help and for an unknown argument
+// or a missing required option. A bad number gets only its own message.
 void Usage()
 {
     std::fprintf(stderr,
@@ -38,29 +43,33 @@
                  "  --max-sections N  the account-wide page list fails with 20266 above N sections\n");
 }
 
-// A decimal number from 0 to `max`.
-bool ParseNumber(const char* text, long max, long& number)
+// Prints one message to stderr under the program's name.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "graph-emulator: %s\n", message.c_str());
+}
+
+// A decimal number from `min` to `max`; any other text is reported as a bad `what`.
+bool ParseNumber(const char* text, const char* what, long min, long max, long& number)
 {
     // strtol with base 10. A value out of long's range comes back clamped, so it still fails the
-    // `max` check.
+    // range check.
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    // Rejects empty text, trailing characters ("80x" stops at 'x'), negatives and anything above
-    // `max`; `number` is left untouched on failure.
-    if (end == text || *end != '\0' || v < 0 || v > max) {
+    // Rejects empty text, trailing characters ("80x" stops at 'x') and anything outside the range;
+    // `number` is left untouched on failure.
+    if (end == text || *end != '\0' || v < min || v > max) {
+        Report(std::string("bad ") + what + " \"" + text + "\"");
         return false;
     }
     number = v;
     return true;
 }
 
-} // namespace
-
-// Exit codes: 0 for help or a clean stop, 2 for a bad command line, 1 when loading, binding or
-// serving fails.
-int main(int argc, char** argv)
+// Reads the command line into `options`. Returns the exit code when the program ends here (help or
+// a bad command line); none when the server is to start.
+std::optional<int> ParseArguments(int argc, char** argv, emu::Options& options)
 {
-    emu::Options options;
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -68,9 +77,8 @@
         // falls through to the unknown-argument branch.
         if (arg == "--port" && i + 1 < argc) {
             long port = 0;
-            if (!ParseNumber(argv[++i], 65535, port)) {
-                std::fprintf(stderr, "graph-emulator: bad port \"%s\"\n", argv[i]);
-                return 2;
+            if (!ParseNumber(argv[++i], "port", 0, 65535, port)) {
+                return kExitBadCommand;
             }
             options.port = static_cast<int>(port);
             havePort = true;
@@ -83,27 +91,35 @@
         } else if (arg == "--pretty") {
             options.pretty = true;
         } else if (arg == "--max-sections" && i + 1 < argc) {
-            long sections = 0;
-            // The accepted range is 1 to 1000000000; zero is refused separately because
-            // ParseNumber accepts it.
-            if (!ParseNumber(argv[++i], 1000000000L, sections) || sections == 0) {
-                std::fprintf(stderr, "graph-emulator: bad section count \"%s\"\n", argv[i]);
-                return 2;
+            // Zero is refused: in the options it stands for no limit.
+            if (!ParseNumber(argv[++i], "section count", 1, 1000000000L, options.maxSections)) {
+                return kExitBadCommand;
             }
-            options.maxSections = sections;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
         } else {
-            std::fprintf(stderr, "graph-emulator: unknown argument \"%s\"\n", arg.c_str());
+            Report("unknown argument \"" + arg + "\"");
             Usage();
-            return 2;
+            return kExitBadCommand;
         }
     }
     // Both --port and --fixture are required. Port 0 counts as given.
     if (!havePort || options.fixture.empty()) {
         Usage();
-        return 2;
+        return kExitBadCommand;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    emu::Options options;
+    // Help holds the exit code 0, which ends the program here as well.
+    if (const std::optional<int> exitCode = ParseArguments(argc, argv, options)) {
+        return *exitCode;
     }
 
     // Signals are taken by one waiting thread; every other thread keeps them blocked.
@@ -121,23 +137,23 @@
     emu::Emulator emulator(options);
     std::string error;
     if (!emulator.Load(error)) {
-        std::fprintf(stderr, "graph-emulator: %s\n", error.c_str());
-        return 1;
+        Report(error);
+        return kExitFailure;
     }
     // The bound port, which differs from options.port when 0 asked for a free one; zero or less
     // means failure, with errno describing it.
     const int port = emulator.Bind();
     if (port <= 0) {
-        std::fprintf(stderr, "graph-emulator: cannot bind 127.0.0.1:%d: %s\n", options.port,
-                     std::strerror(errno));
-        return 1;
+        // Taken before the message is built, because its allocations may change errno.
+        const std::string reason = std::strerror(errno);
+        Report("cannot bind 127.0.0.1:" + std::to_string(options.port) + ": " + reason);
+        return kExitFailure;
     }
     // The port goes alone on stdout and is flushed at once, so a parent process can read it before
     // any request.
     std::printf("%d\n", port);
     std::fflush(stdout);
-    std::fprintf(stderr, "graph-emulator: serving %s on http://127.0.0.1:%d\n", options.fixture.c_str(),
-                 port);
+    Report("serving " + options.fixture + " on http://127.0.0.1:" + std::to_string(port));
 
     std::thread waiter([&emulator, stopSignals] {
         int sig = 0;
@@ -153,5 +169,5 @@
     // so join can return.
     pthread_kill(waiter.native_handle(), SIGUSR1);
     waiter.join();
-    return ok ? 0 : 1;
+    return ok ? 0 : kExitFailure;
 }
